ClicksWhileBusy is meant to act like a window system that keeps a user's input back while the program runs a command. Today it does this for mouse clicks only. A key pressed with UserKey inside it reaches the window at once, ahead of clicks made before it, so a test cannot check what the program does with keys typed during a long command. Keys pressed with UserKey there should wait as clicks do, arrive in the order the user made them, and go to the window that has the keyboard when they arrive. Outside ClicksWhileBusy, clicks and keys should behave as now.

ClicksWhileBusy sets `Held().holding`, runs the action, clears the flag and posts a `RELEASE` event. Only `Mouse` looks at that flag. When it is set, `Mouse` pushes a closure into `clicks`, and the event handler replays the list when the release is delivered. `UserKey` never asks about the flag. It finds a window, settles it and calls `QTest::keyClick` straight away.

So the model of a busy program is only half there. A real program in the middle of a command does not receive keys any more than it receives clicks, because both wait until it next takes input. With the present code the key is handled while the action is still running, which is a moment when the program should be getting nothing.

The gap matters because of what the program promises. `DropBusyInput` is documented as dropping every click and key the user made since the last wait. The click half can be tested through ClicksWhileBusy. The key half cannot, because a key sent this way has already been delivered before `DropBusyInput` has a chance to run.

Take an action that calls `UserClick` on a button and then `UserKey(Key::Space)`. Under the present lines the click becomes the one entry in `clicks`, and the space goes to the window immediately. The window sees the space first and the click later, the reverse of what the user did. Under the new lines both become entries of one list, click first and space second, and neither reaches the window until the release is delivered.

An action with nothing but `UserKey(Key::Enter)` shows the gap even more plainly. Today `clicks` stays empty, the Enter has been sent by the time the action returns, and the posted release replays nothing. Afterwards the list holds one entry, and the release is what sends the Enter.

The simplest repair would be a second list for keys beside `clicks`. I reject it because two lists lose the order between a click and a key, and that order decides what a key means: a click can move the focus, and the key after it goes to the new place. One list of closures already has the right shape, since an entry is just a function to call. I therefore rename the class to `HeldInput` and the list to `inputs`, so that the names stop claiming that clicks are all they hold.

Copying the `if (Held().holding)` block into the keyboard path would also work, but then each kind of input would carry its own version of the rule. Instead `HeldInput` gets a `Give` function that takes the closure and either stores it or runs it on the spot. `Mouse` and the keyboard path both describe how to send their input and leave the question of when to `Give`. This also removes the awkward step in which a held click calls `Mouse` a second time to get past the flag.

The keyboard side moves into a helper, `Keyboard`, that sits beside `Mouse`. `UserKey` is then only the translation from the driver's `Key` to a Qt key with its modifiers. The pairs stay the same: for instance, `Key::ShiftTab` is still `Qt::Key_Backtab` with `Qt::ShiftModifier`, and `Key::Enter` is still `Qt::Key_Return`. `Key::Space` passes `Qt::NoModifier` explicitly today, and that is now the default argument of the helper.

The choice of window needs some thought. A click is aimed at a widget, so `Mouse` has to remember its target, and it does so in a `QPointer` that turns null if the widget is destroyed first. A key has no target of its own and goes to whatever has the keyboard. I therefore look up `QApplication::activeWindow()` inside the closure, with `AnyOpenWindow()` as the fallback as before. If the command opens or closes a window in between, the key follows the active window at delivery rather than a stale pointer from the time it was pressed.

Putting the whole lookup inside the closure has a second benefit. `UserKey` currently calls `Settle(top, true)`, whose name and flag suggest that it waits for the window to become active, and waiting probably runs the event loop. Doing that during a supposedly busy stretch would defeat the purpose. Once the key is held, the settling happens at the release, when the program is taking input anyway. `Mouse` already has this property for held clicks and keeps it.

Outside ClicksWhileBusy nothing should move. `holding` is false there, so `Give` calls the closure before it returns, and the same settling and the same `QTest` call happen in the same order as today. The `QPointer` check in `Mouse` makes no difference in that case, because the widget has just been passed in and is alive. If there is no window at all, a key is still dropped silently, only now this is judged when the key is due to be sent.

The replay keeps its swap. The handler moves the list into `now` before walking it, so input held during the replay lands in the fresh `inputs` and waits for its own release. Input given during the replay while `holding` is false goes out at once. I only mend the comments and names there, and the single instance behind `Held()` keeps its role. Since `Give` moves the closure into the list, I include `<utility>` directly.

I deliberately leave the close box out of this. `DropBusyInput` treats a close request differently from clicks and keys: it reports the request and lets the next `WaitEvent` return `EVENT_CLOSE` instead of discarding it. Delaying that request is a separate question with its own expectations. The function keeps the name ClicksWhileBusy as well, since the end-to-end tests call it. The Windows driver implements the same interface, so whether it already holds keys in this situation still has to be checked before a shared test relies on it.

A test should pin down three things. A key pressed inside ClicksWhileBusy should raise no event before the next wait. A click on one control followed by Space should arrive in that order once the program waits, which a list of `EventsOf` results can show. And a key pressed inside ClicksWhileBusy and followed by `DropBusyInput` should leave nothing behind for the next `WaitEvent`. A plain `UserKey` outside the busy stretch should go on moving the focus immediately.

@@ -30,6 +30,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <utility>
+
 namespace driver {
 namespace {
 
@@ -63,51 +65,69 @@
     return control;
 }
 
-// Clicks made while the program is busy: the window system holds them until the program next takes input,
-// which is the next time the event loop runs.
-class HeldClicks : public QObject {
+// Clicks and keys made while the program is busy: the window system holds them until the program next
+// takes input, which is the next time the event loop runs. They share one list, so that the program
+// gets them in the order the user made them.
+class HeldInput : public QObject {
   public:
-    // A private event type marks the place in the queue where held clicks are replayed.
+    // A private event type marks the place in the queue where held input is replayed.
     static constexpr QEvent::Type RELEASE = QEvent::Type(QEvent::User + 17);
-    std::vector<std::function<void()>> clicks;
+    std::vector<std::function<void()>> inputs;
     bool holding = false;
+
+    // Calls Send at once, or keeps it for the next release while the program is busy.
+    void Give(std::function<void()> send) {
+        if (holding)
+            inputs.push_back(std::move(send));
+        else
+            send();
+    }
 
   protected:
     bool event(QEvent* event) override {
         if (event->type() != RELEASE) return QObject::event(event);
         std::vector<std::function<void()>> now;
-        // The list is swapped out before it is replayed, so a click queued while replaying waits
-        // for the next release instead of changing the list being walked.
-        now.swap(clicks);
-        for (const auto& click : now)
-            click();
+        // The list is swapped out before it is replayed, so input held while replaying waits for
+        // the next release instead of changing the list being walked.
+        now.swap(inputs);
+        for (const auto& send : now)
+            send();
         return true;
     }
 };
-HeldClicks& Held() {
-    // A single instance, created on first use, holds clicks across calls.
-    static HeldClicks held;
+HeldInput& Held() {
+    // A single instance, created on first use, holds input across calls.
+    static HeldInput held;
     return held;
 }
 
 void Mouse(QTest::MouseAction action, QWidget* target, QPoint at) {
-    if (Held().holding) {
-        // A QPointer becomes null when the widget is destroyed before the release, and the held
-        // click is then dropped.
-        QPointer<QWidget> later(target);
-        Held().clicks.push_back([action, later, at] {
-            // This runs after holding has ended, so the call sends the click at once.
-            if (later) Mouse(action, later, at);
-        });
-        return;
-    }
-    QWidget* top = target->window();
-    Settle(top, true); // the click that brings a window to the front makes it active
-
-    QPoint inWindow = target->mapTo(top, at);
-    // The event goes to the top-level window at the mapped point. Qt hit-tests it, and a modal
-    // dialog blocks it the way it would block a real click.
-    QTest::mouseEvent(action, top->windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow);
+    // A QPointer becomes null when the widget is destroyed before the release, and the held click
+    // is then dropped.
+    QPointer<QWidget> later(target);
+    Held().Give([action, later, at] {
+        if (!later) return;
+        QWidget* top = later->window();
+        Settle(top, true); // the click that brings a window to the front makes it active
+
+        QPoint inWindow = later->mapTo(top, at);
+        // The event goes to the top-level window at the mapped point. Qt hit-tests it, and a modal
+        // dialog blocks it the way it would block a real click.
+        QTest::mouseEvent(action, top->windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow);
+    });
+}
+
+// Presses and releases a key in the window that has the keyboard when the key is delivered.
+void Keyboard(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Held().Give([key, modifiers] {
+        // The active window first. Without one, keys go to any window that is shown. A held key
+        // looks for it only at the release: the command may have opened or closed a window.
+        QWidget* top = QApplication::activeWindow();
+        if (!top) top = AnyOpenWindow();
+        if (!top) return;
+        Settle(top, true);
+        QTest::keyClick(top->windowHandle(), key, modifiers);
+    });
 }
 
 QWidget* ModalDialog() {
@@ -316,26 +336,20 @@
 }
 
 void UserKey(Key key) {
-    // The active window first. Without one, keys go to any window that is shown.
-    QWidget* top = QApplication::activeWindow();
-    if (!top) top = AnyOpenWindow();
-    if (!top) return;
-    Settle(top, true);
-    QWindow* window = top->windowHandle();
     switch (key) {
     case Key::Tab:
-        return QTest::keyClick(window, Qt::Key_Tab);
+        return Keyboard(Qt::Key_Tab);
     case Key::ShiftTab:
         // Qt reports Shift+Tab as Key_Backtab with Shift held.
-        return QTest::keyClick(window, Qt::Key_Backtab, Qt::ShiftModifier);
+        return Keyboard(Qt::Key_Backtab, Qt::ShiftModifier);
     case Key::Up:
-        return QTest::keyClick(window, Qt::Key_Up);
+        return Keyboard(Qt::Key_Up);
     case Key::Down:
-        return QTest::keyClick(window, Qt::Key_Down);
+        return Keyboard(Qt::Key_Down);
     case Key::Space:
-        return QTest::keyClick(window, Qt::Key_Space, Qt::NoModifier);
+        return Keyboard(Qt::Key_Space);
     case Key::Enter:
-        return QTest::keyClick(window, Qt::Key_Return);
+        return Keyboard(Qt::Key_Return);
     }
 }
 
@@ -348,13 +362,13 @@
 }
 
 void ClicksWhileBusy(const std::function<void()>& action) {
-    // While holding is set, Mouse queues each click instead of sending it.
+    // While holding is set, Mouse and Keyboard have their input queued instead of sent.
     Held().holding = true;
     action();
     Held().holding = false;
     // The release is posted, so it is delivered only when an event loop next runs, that is, when
     // the program next waits.
-    QCoreApplication::postEvent(&Held(), new QEvent(HeldClicks::RELEASE));
+    QCoreApplication::postEvent(&Held(), new QEvent(HeldInput::RELEASE));
 }
 
 std::vector<SeenEvent> EventsOf(const std::function<void()>& action) {
